The encoding tests check number fields one value at a time and never notice a read that stops at the wrong byte. Multi-byte boundaries above 128 are mostly missing. Bytes, flags, 32-bit fields, raw bytes and skips are not tested, and neither are unsigned 16-bit reads. Positions are written but not read back. The magic tests try only some of the accepted versions, one wrong cpu and no damaged magic text, and a written file is never reopened. Please cover these cases in both directions, so that a change breaking existing icode files fails here, and keep the present checks.

The two LEB128 tests loop over a table of values and bytes. For each entry they compare what `body_of` returns with the bytes, then call `i_read_uint` or `i_read_sint` on a temporary from `reader_on`. That temporary is gone as soon as the value is compared, so nothing looks at where the read stopped. In a record the next field starts exactly there, and a read that takes one byte too many or too few spoils everything after it.

Take 128, which is `{0x80, 1}`. Under the present lines the reader holds exactly those two bytes, and the only question asked is whether the result is 128. A reader that also swallowed a third byte would find none and could still return 128, so the test would pass. If a marker byte 0x55 follows the field and the next `i_read_u8` has to return it, the same mistake fails at once.

So I want one helper that checks a field both ways. It compares the written bytes, reads the value from those bytes with a marker behind them, requires `at_end()` to be false, and then reads the marker. With a byte still unread, the end cannot have been reached, so the `at_end()` check is safe. The alternative is to repeat these steps in each loop, but three or four lines copied into every table soon drift apart. A single helper also gives the signed and unsigned tables the same strength.

The tables themselves have a gap in the middle. The unsigned one goes from 200 straight to 0xffffffff, so the step from two bytes to three is never tried. 16383 is the largest value in two groups and gives `{0xff, 0x7f}`, while 16384 needs `{0x80, 0x80, 1}`. These follow directly from seven bits per byte, low group first, as the comment above the test says.

The signed table has the sign-bit edge only for one and two bytes, at 64 and -65. The same edge comes back one group later: 8191 is `{0xff, 0x3f}`, while 8192 needs a third byte, `{0x80, 0xc0, 0}`, because its second group 0x40 would otherwise read as a sign. On the negative side, -8192 fits in `{0x80, 0x40}` and -8193 takes `{0xff, 0xbf, 0x7f}`. A writer that tests the sign bit only on the first group would pass the present values near 64 and still fail here.

Fixed fields are covered today by a single 16-bit value, -73, written and read back as signed. The interface also has 8-bit and 32-bit fields, a flag, and unsigned reads. I give them a test of their own, with rows that hold the signed value, the unsigned value and the bytes. The bytes `{0xb7, 0xff}` then have to read as -73 through `i_read_s16` and as 65463 through `i_read_u16`. For 32 bits I use 0x12345678, since its four different bytes show any wrong order.

The present exit check for -32769 and 65536 belongs with these fields, so I move it into that test unchanged. Its comment calls these values just past either end, which means -32768 and 65535 are the last accepted ones. Checking them as well fixes the limit from both sides. I do not assert a similar exit for the 8-bit write, because nothing I know of the program settles where that write gives up. With the number checks gone, the old test is left with strings and positions, and its name should say so.

For strings, the present test covers a counted read with an embedded NUL but no write. The declaration of `i_write_string` says that a count of 0 means the text with its terminator and any other count means that many bytes. So "ab" must give three bytes, and `"a\0b"` with count 3 must keep its NUL and get no extra terminator. Raw bytes and the skip fit in the same place. Skipping one byte, taking three raw ones and then reading `c` checks both the contents and the position.

Positions are only written at present. The buffer check for the named and the nameless position shows the file number, the line and the third number, but nothing shows that the reader takes them in the same order. I write four positions in one body: a named one, a null one, one from a second file, and the first again. The repeated one must reuse number 1, which gives the bytes 1, 7, 0xac, 2 a second time.

To read them back, the reader needs to know which name stands behind each number. In a whole file a section carries those names, but here I only want to test the field, so I copy `files` from the writer to the reader. Then file, line and column can be compared with what was written, and the null position must come back as null. Because all four stand in one buffer, a null position that took more than its single zero byte would break the next one. I leave the nameless position out of the reading. What its `file` member should hold after a read is a separate question, and I would rather not fix an answer by guessing.

The declarations promise that at the end of the input each read gives 0 and `at_end()` is true from then on. The present test shows this for a truncated number and an unterminated string. I add the fixed-width reads and the signed number on an empty reader. I do not assert anything about a fixed field that is cut in the middle, since giving 0 at the end does not clearly say what half a value yields.

In the magic tests, the accepted versions are sampled at -86, -84, -83 and -73. The window is small enough to walk completely, and the walk includes all four samples, so no check is lost. I write the limits as literal numbers instead of using `icode_version` and `icode_version_min`. If the test followed the constants, raising the oldest accepted version by mistake would shrink the loop with it and nobody would notice.

The only wrong cpu number tried is 999, which would also be refused by a reader that merely asks for at least 1000, so I add 1001. The magic text is only ever cut short, never altered at full length. I change one bit in each of its eight printable characters in turn, at bytes 2 to 9 of the record, and expect `if_open` to return null each time. That catches a comparison that looks at only part of the text.

Finally, the test for an empty written file checks single bytes by their place but never gives them to the reader. The size that it asserts is 47, so the global section's offset is 46. Opening the same bytes again should give version -73, a `global_offset` of 46 and an `option_offset` of 0. This depends on `if_open` filling those members from the magic record, which their declarations suggest and which the new checks then pin down. I stop at opening and closing, because reading the sections of a file is probably the business of other tests.

@@ -41,6 +41,19 @@
     I_FILE f;
     f.input = std::move(bytes);
     return f;
+}
+
+// Checks one field both ways: `write` puts exactly `bytes` into the body, and `read` gets `value` back from them and
+// stops in front of the byte that follows.
+template <typename W, typename R, typename V>
+void expect_field(const BYTES& bytes, W&& write, R&& read, V value) {
+    EXPECT_EQ(body_of(write), bytes) << value;
+    BYTES followed = bytes;
+    followed.push_back(0x55);
+    I_FILE f = reader_on(followed);
+    EXPECT_EQ(read(f), value);
+    EXPECT_FALSE(f.at_end()) << value;
+    EXPECT_EQ(f.i_read_u8(), 0x55) << value;
 }
 
 FILE* stream_of(const BYTES& bytes) {
@@ -79,11 +92,16 @@
 // So 200 is 0x48 plus the continuation bit, 0xc8, then 200 >> 7 = 1.
 TEST(encoding, unsigned_numbers_are_leb128) {
     const std::pair<uint32_t, BYTES> cases[] = {
-        {0, {0}}, {127, {127}}, {128, {0x80, 1}}, {200, {0xc8, 1}}, {0xffffffff, {0xff, 0xff, 0xff, 0xff, 0x0f}}};
-    for (const auto& [value, bytes] : cases) {
-        EXPECT_EQ(body_of([v = value](I_FILE& f) { f.i_write_uint(v); }), bytes) << value;
-        EXPECT_EQ(reader_on(bytes).i_read_uint(), value);
-    }
+        {0, {0}},
+        {127, {127}},
+        {128, {0x80, 1}},
+        {200, {0xc8, 1}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 1}},
+        {0xffffffff, {0xff, 0xff, 0xff, 0xff, 0x0f}}};
+    for (const auto& [value, bytes] : cases)
+        expect_field(
+            bytes, [v = value](I_FILE& f) { f.i_write_uint(v); }, [](I_FILE& f) { return f.i_read_uint(); }, value);
     // groups beyond the 32nd bit do not matter
     EXPECT_EQ(reader_on({0x81, 0x80, 0x80, 0x80, 0x80, 0x7f}).i_read_uint(), 1u);
 }
@@ -100,22 +118,66 @@
                                                {-56, {0x48}},
                                                {200, {0xc8, 1}},
                                                {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x78}},
+                                               {8191, {0xff, 0x3f}},
+                                               {8192, {0x80, 0xc0, 0}},
+                                               {-8192, {0x80, 0x40}},
+                                               {-8193, {0xff, 0xbf, 0x7f}},
                                                {INT32_MAX, {0xff, 0xff, 0xff, 0xff, 0x07}}};
-    for (const auto& [value, bytes] : cases) {
-        EXPECT_EQ(body_of([v = value](I_FILE& f) { f.i_write_sint(v); }), bytes) << value;
-        EXPECT_EQ(reader_on(bytes).i_read_sint(), value);
-    }
-}
-
-TEST(encoding, fixed_fields_strings_and_positions) {
-    EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_i16(-73); }), (BYTES{0xb7, 0xff}));
-    EXPECT_EQ(reader_on({0xb7, 0xff}).i_read_s16(), -73);
+    for (const auto& [value, bytes] : cases)
+        expect_field(
+            bytes, [v = value](I_FILE& f) { f.i_write_sint(v); }, [](I_FILE& f) { return f.i_read_sint(); }, value);
+}
+
+// Fixed fields stand low byte first. The bytes do not tell the sign: what -73 leaves reads back as 65463 when the
+// reader asks for an unsigned value.
+TEST(encoding, fixed_fields_are_little_endian) {
+    struct FIXED {
+        int32_t as_signed;
+        uint32_t as_unsigned;
+        BYTES bytes;
+    };
+    for (const FIXED& c : {FIXED{127, 127, {0x7f}}, FIXED{-128, 128, {0x80}}, FIXED{-56, 200, {0xc8}}}) {
+        const auto write = [&c](I_FILE& f) { f.i_write_i8(c.as_signed); };
+        expect_field(c.bytes, write, [](I_FILE& f) { return int32_t{f.i_read_s8()}; }, c.as_signed);
+        expect_field(c.bytes, write, [](I_FILE& f) { return uint32_t{f.i_read_u8()}; }, c.as_unsigned);
+    }
+    for (const FIXED& c : {FIXED{-73, 65463, {0xb7, 0xff}}, FIXED{-32768, 32768, {0, 0x80}}}) {
+        const auto write = [&c](I_FILE& f) { f.i_write_i16(c.as_signed); };
+        expect_field(c.bytes, write, [](I_FILE& f) { return int32_t{f.i_read_s16()}; }, c.as_signed);
+        expect_field(c.bytes, write, [](I_FILE& f) { return uint32_t{f.i_read_u16()}; }, c.as_unsigned);
+    }
+    for (const FIXED& c : {FIXED{0x12345678, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                           FIXED{-2, 0xfffffffe, {0xfe, 0xff, 0xff, 0xff}}}) {
+        const auto write = [&c](I_FILE& f) { f.i_write_i32(c.as_unsigned); };
+        expect_field(c.bytes, write, [](I_FILE& f) { return f.i_read_s32(); }, c.as_signed);
+        expect_field(c.bytes, write, [](I_FILE& f) { return f.i_read_u32(); }, c.as_unsigned);
+    }
+    const auto read_bool = [](I_FILE& f) { return f.i_read_bool(); };
+    expect_field({0}, [](I_FILE& f) { f.i_write_bool(false); }, read_bool, false);
+    expect_field({1}, [](I_FILE& f) { f.i_write_bool(true); }, read_bool, true);
+    EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_i16(65535); }), (BYTES{0xff, 0xff}));
+    // Just past either end of the 16-bit range the writer exits with code 1.
+    for (int v : {-32769, 65536})
+        EXPECT_EXIT(body_of([v](I_FILE& f) { f.i_write_i16(v); }), testing::ExitedWithCode(1), "");
+}
+
+TEST(encoding, strings_and_positions) {
     EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_psn(nullptr); }), (BYTES{0}));
     EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_typeref(nullptr); }), (BYTES{0}));
     I_FILE counted = reader_on({'a', 0, 'b', 'c'});
     // A counted read takes all three bytes, the embedded NUL too, and leaves c for the next read.
     EXPECT_EQ(memcmp(counted.i_read_string(3), "a\0b", 3), 0);
     EXPECT_EQ(counted.i_read_u8(), 'c');
+    // Without a count the terminator is written too, with one exactly that many bytes.
+    EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_string("ab"); }), (BYTES{'a', 'b', 0}));
+    EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_string("a\0b", 3); }), (BYTES{'a', 0, 'b'}));
+    EXPECT_EQ(body_of([](I_FILE& f) { f.i_write_raw("a\0b", 3); }), (BYTES{'a', 0, 'b'}));
+    I_FILE raw = reader_on({'x', 'a', 0, 'b', 'c'});
+    char taken[3];
+    raw.i_read_skip(1);
+    raw.i_read_raw(taken, 3);
+    EXPECT_EQ(memcmp(taken, "a\0b", 3), 0);
+    EXPECT_EQ(raw.i_read_u8(), 'c');
     I_FILE writer;
     writer.writing = true;
     PSN named("f.c", 7, 300), nameless(nullptr, 1, 2);
@@ -127,9 +189,29 @@
     EXPECT_STREQ(writer.i_get_file_name(2), "NO_FILE");
     EXPECT_EQ(writer.i_get_file_name(0), nullptr);
     EXPECT_EQ(writer.i_get_file_name(3), nullptr);
-    // Just past either end of the 16-bit range the writer exits with code 1.
-    for (int v : {-32769, 65536})
-        EXPECT_EXIT(body_of([v](I_FILE& f) { f.i_write_i16(v); }), testing::ExitedWithCode(1), "");
+}
+
+TEST(encoding, positions_read_back_through_the_file_table) {
+    PSN first("f.c", 7, 300), second("g.c", 8, 1);
+    const PSN* const written[] = {&first, nullptr, &second, &first};
+    I_FILE writer;
+    writer.writing = true;
+    for (const PSN* psn : written) writer.i_write_psn(psn);
+    // The second mention of f.c takes number 1 again.
+    EXPECT_EQ(writer.buffer, (BYTES{1, 7, 0xac, 2, 0, 2, 8, 1, 1, 7, 0xac, 2}));
+    I_FILE reader = reader_on(writer.buffer);
+    reader.files = writer.files;
+    for (const PSN* psn : written) {
+        const PSN* got = reader.i_read_psn();
+        if (psn == nullptr) {
+            EXPECT_EQ(got, nullptr);
+            continue;
+        }
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got->file, psn->file);
+        EXPECT_EQ(got->line, psn->line);
+        EXPECT_EQ(got->column, psn->column);
+    }
 }
 
 TEST(encoding, reading_behind_the_end_gives_zeros_and_is_noticed) {
@@ -140,6 +222,16 @@
     I_FILE text = reader_on({'a'});
     EXPECT_STREQ(text.i_read_string(), "a");
     EXPECT_TRUE(text.at_end());
+    I_FILE empty = reader_on({});
+    EXPECT_EQ(empty.i_read_u8(), 0);
+    EXPECT_EQ(empty.i_read_s8(), 0);
+    EXPECT_FALSE(empty.i_read_bool());
+    EXPECT_EQ(empty.i_read_u16(), 0);
+    EXPECT_EQ(empty.i_read_s16(), 0);
+    EXPECT_EQ(empty.i_read_u32(), 0u);
+    EXPECT_EQ(empty.i_read_s32(), 0);
+    EXPECT_EQ(empty.i_read_sint(), 0);
+    EXPECT_TRUE(empty.at_end());
     int id;
     uint32_t size;
     I_FILE header = reader_on({});
@@ -150,7 +242,7 @@
 
 TEST(magic, window_of_versions_and_cpu) {
     NULL_CLIENT client;
-    for (int version : {-86, -84, -83, -73}) {
+    for (int version = -86; version <= -73; ++version) {
         I_FILE* f = if_open(stream_of(empty_file(version, 1000)), &client);
         ASSERT_NE(f, nullptr) << version;
         EXPECT_EQ(f->version, version);
@@ -159,6 +251,13 @@
     EXPECT_EQ(if_open(stream_of(empty_file(-87, 1000)), &client), nullptr);
     EXPECT_EQ(if_open(stream_of(empty_file(-72, 1000)), &client), nullptr);
     EXPECT_EQ(if_open(stream_of(empty_file(-73, 999)), &client), nullptr);
+    EXPECT_EQ(if_open(stream_of(empty_file(-73, 1001)), &client), nullptr);
+    // The printable characters of the magic string stand at bytes 2 to 9; one wrong bit in any of them is enough.
+    for (size_t at = 2; at < 10; ++at) {
+        BYTES altered = empty_file(-73, 1000);
+        altered[at] ^= 1;
+        EXPECT_EQ(if_open(stream_of(altered), &client), nullptr) << at;
+    }
     // Length 11 cuts inside the magic string and 20 inside the zeros after version and cpu.
     for (size_t length : {0u, 1u, 11u, 20u}) {
         BYTES cut = empty_file(-73, 1000);
@@ -185,4 +284,12 @@
     // offset and its byte 16 is the global section's offset, here the file's last byte.
     EXPECT_EQ(bytes[16 + 16], bytes.size() - 1); // offset of the global section
     EXPECT_EQ(bytes[16], 0);                     // no option section
-}
+    // What was written opens again, and the reader finds the same offsets.
+    NULL_CLIENT client;
+    I_FILE* reopened = if_open(stream_of(bytes), &client);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->version, -73);
+    EXPECT_EQ(reopened->global_offset, bytes.size() - 1);
+    EXPECT_EQ(reopened->option_offset, 0u);
+    reopened->if_close(true, false);
+}
